The catalogue tests describe a menu item as a bare pair of text and number, and a title box's place as a bare tuple of four floats. A reader has to remember what each position means, and a failed check prints unlabelled values; the compound-label test names only the menu, without the index. Menu items and box places should be values with named parts, and failure messages should show them readably: an item as mnuQY(3), a place with its left, top, width and height labelled. Every existing check must keep its expected values.

The checks in these tests pass small groups of values around without names. The checked menu items are a `std::set<std::pair<std::string, int>>`, spelled out in `Choice` and twice more in `checkedItems()`. The place of 题(2) is a `std::tuple` of four floats, built once for the control and once for the expectation. Both work, but the type says nothing about what the text, the index or any of the four floats stands for.

The weakness shows most when a check fails, because the test framework can print only positions. If 题(2) is wrong on the water diagram, the expected side prints as (125, 51.5, 176, 24), and the reader must go back to the source to learn that 51.5 is the top. An expected check mark on item 3 of `mnuQY` prints as a quoted name and a number in parentheses, while `PrintTo` for `Choice` already writes the same item as mnuQY(3). One thing has two notations in one test's output.

The compound-label test has a related gap. It unpacks each entry of `others` into `menu` and `index`, then streams only `menu` after the final check. A failure on its second entry therefore says mnuQY and leaves out the 3, although the index is what selects the diagram.

I will give each group a small named struct. `MenuItemKey` holds `name` and `index`, with a defaulted three-way comparison so that it can live in a `std::set` and be tested for equality. Its ordering is by name and then index, which is how the pair is ordered today, so the set comparison keeps its meaning. `BoxPlace` holds `left`, `top`, `width` and `height`, and needs only a defaulted equality.

A type alias for the pair would shorten the declarations, but it would leave `first` and `second` as the member names and would not improve the printed form. For the box place, `QRectF` is tempting because Qt is already in use, but its equality is a fuzzy floating-point comparison, whereas the tuple compares the floats exactly. Switching to it would quietly loosen the check. A plain struct with a defaulted `operator==` stays exact.

For printing I prefer `operator<<` to another `PrintTo`. The test framework uses a stream operator for values inside assertions and containers, and the same operator also serves a message appended after an assertion, which `PrintTo` does not. With it, `<< other` in the compound-label test gives mnuQY(3) where `<< menu` gives mnuQY, and for the first entry it gives mnuDZF(-1). The expected place on the water diagram prints as left 125, top 51.5, width 176, height 24.

`Choice` keeps its `menu` and `index` fields. Folding them into a nested `MenuItemKey` would make the table rows either rely on brace elision, which some compilers warn about, or change in every row. Instead `Choice` gets a small `item()` function that returns the key. `PrintTo` streams that key, so a parameter still prints as its menu followed by the index in parentheses, and the format is written in one place. The choice of starting diagram also gets simpler: `c.menu == std::string("mnuQY") && c.index == 1` exists only because `menu` is a `const char*`, and comparing `c.item()` with `MenuItemKey{"mnuQY", 1}` says the same thing directly. For mnuQY(1) both forms start from index 2, and for any other item both start from index 1.

The initialisers need some care. The `checked` values in the table are probably nested braces holding a name and an index; `MenuItemKey` stays an aggregate, so such braces still initialise it. The same applies if `checkedItems()` inserts a braced name and index. The `arrays` list in that function stays a pair, since its number is the last index of a menu array and not the index of one item; calling it a key would be misleading.

The expected places will use designated initialisers, so each number carries its name at the point of use. The language level allows this, since the program's own headers already default comparison operators, a C++20 feature as well. The expected values stay as they are: 125, 51.5, 176 and 24 for water, and otherwise 52, 17 and 22 with a left of 176 under constant pressure or 156 without it. The initialisers sit in extra parentheses because commas inside braces would otherwise split the `EXPECT_EQ` macro's arguments. On the include side, the defaulted three-way comparison calls for `<compare>`. `std::tuple` goes out of use in these checks, which is convenient because `<tuple>` is not among the standard headers included beside `<set>` and `<utility>`.

No new test case is needed, because the same conditions are checked against the same numbers. What has to hold is that the existing cases still pass, and that equality stays as strict as before for both types. The defaulted comparisons cover every member, so a wrong index or a box that is off by half a pixel still fails.

@@ -10,6 +10,7 @@
 #include "phasediagram/pictures.h"
 #include "tests/phasediagram/window_fixture.h"
 
+#include <compare>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -27,6 +28,34 @@
 
 // The four layouts the title boxes take, one shared by each family of diagrams.
 enum class Masks { Water, Px, Tx, LiquidSolid };
+
+// A menu item by its name and its index in the menu array.
+struct MenuItemKey {
+    std::string name;
+    int index;
+
+    auto operator<=>(const MenuItemKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MenuItemKey& key) {
+    return os << key.name << "(" << key.index << ")";
+}
+
+// Where a title box lies on the window, in pixels.
+struct BoxPlace {
+    float left, top, width, height;
+
+    bool operator==(const BoxPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BoxPlace& place) {
+    return os << "left " << place.left << ", top " << place.top << ", width " << place.width
+              << ", height " << place.height;
+}
+
+BoxPlace placeOf(const forms::Control& box) {
+    return {box.left, box.top, box.width, box.height};
+}
 
 struct Choice {
     const char* menu;
@@ -34,11 +63,13 @@
     int index;
     const char* code;
     const char* title;
-    std::set<std::pair<std::string, int>> checked;
+    std::set<MenuItemKey> checked;
     forms::Integer viewKind;
     bool fullyMiscible;
     bool viewButton;
     Masks masks;
+
+    MenuItemKey item() const { return {menu, index}; }
 };
 
 // viewKind of the water diagram is left as it was: the window starts at 0.
@@ -127,7 +158,7 @@
 
 // Gives failure messages a readable parameter, e.g. "mnuQY(7)", instead of a byte dump.
 void PrintTo(const Choice& c, std::ostream* os) {
-    *os << c.menu << "(" << c.index << ")";
+    *os << c.item();
 }
 
 struct CatalogueTest : WindowTest, ::testing::WithParamInterface<Choice> {
@@ -138,8 +169,8 @@
 
     // Scans every item of the three menu arrays plus mnuDZF. Comparing the whole set means a stale
     // check, such as the mnuFig(3) a test sets, makes the test fail.
-    std::set<std::pair<std::string, int>> checkedItems() {
-        std::set<std::pair<std::string, int>> checked;
+    std::set<MenuItemKey> checkedItems() {
+        std::set<MenuItemKey> checked;
         const std::pair<const char*, int> arrays[] = {{"mnuQY", 11}, {"mnuYG", 8}, {"mnuFig", 11}};
         for (const auto& [name, last] : arrays)
             for (int i = 1; i <= last; ++i)
@@ -160,8 +191,8 @@
         if (masks == Masks::Water) {
             EXPECT_FALSE(box1.visible);
             EXPECT_EQ(box2.backColour, white);
-            EXPECT_EQ(std::tuple(box2.left, box2.top, box2.width, box2.height),
-                      std::tuple(125.0f, 51.5f, 176.0f, 24.0f));
+            EXPECT_EQ(placeOf(box2),
+                      (BoxPlace{.left = 125.0f, .top = 51.5f, .width = 176.0f, .height = 24.0f}));
             EXPECT_EQ(box3.top, 120);
             EXPECT_TRUE(box4.visible);
             EXPECT_EQ(box4.width, 200);
@@ -174,8 +205,10 @@
         EXPECT_EQ(box1.caption, "");
         EXPECT_EQ(box2.caption, "");
         EXPECT_EQ(box2.backColour, cyan);
-        EXPECT_EQ(std::tuple(box2.left, box2.top, box2.width, box2.height),
-                  std::tuple(constantPressure ? 176.0f : 156.0f, 52.0f, 17.0f, 22.0f));
+        EXPECT_EQ(placeOf(box2), (BoxPlace{.left = constantPressure ? 176.0f : 156.0f,
+                                           .top = 52.0f,
+                                           .width = 17.0f,
+                                           .height = 22.0f}));
         EXPECT_EQ(box3.top, constantPressure ? 160 : 120);
         EXPECT_FALSE(box4.visible);
         EXPECT_EQ(box5.left, 320);
@@ -187,7 +220,7 @@
 TEST_P(CatalogueTest, ChoiceResetsTheViewToItsDiagram) {
     const Choice& c = GetParam();
     // Start from another diagram with a different state, so that every value must be set.
-    choose("mnuQY", c.menu == std::string("mnuQY") && c.index == 1 ? 2 : 1);
+    choose("mnuQY", c.item() == MenuItemKey{"mnuQY", 1} ? 2 : 1);
     // A set whiteboard mode and a checked figure item are both state the choice must clear.
     window.engine().shown.whiteboardMode = forms::True;
     window.menu("mnuFig", 3).checked = true;
@@ -266,12 +299,12 @@
 TEST_F(WindowTest, GasLiquidAndWaterViewsHideTheCompoundLabel) {
     endTitle();
     // 题(6) appears with mnuYG(2) and must hide again after the water view and after mnuQY(3).
-    const std::pair<const char*, int> others[] = {{"mnuDZF", -1}, {"mnuQY", 3}};
-    for (const auto& [menu, index] : others) {
+    const MenuItemKey others[] = {{"mnuDZF", -1}, {"mnuQY", 3}};
+    for (const MenuItemKey& other : others) {
         choose("mnuYG", 2);
         EXPECT_TRUE(window.control("题", 6).visible);
-        choose(menu, index);
-        EXPECT_FALSE(window.control("题", 6).visible) << menu;
+        choose(other.name, other.index);
+        EXPECT_FALSE(window.control("题", 6).visible) << other;
     }
 }
 
